The serial wait thread and the user-interface thread share the buffer's one mutex, yet Append, Reserve, Take and Clear allocate or free blocks while they hold it. A slow heap call in one thread therefore stalls the other. Append also fills the tail before it asks for a new block, so a failed allocation leaves bytes in the buffer that Size does not count. We want these four operations to do their block allocation and freeing outside their own locking, and a failed Append to leave the buffer as it was. Block layout, byte order and return values must stay the same.

The mutex in this class is the point where the serial wait thread and the user-interface thread meet, so the time it is held matters more than the total work done. The pointer updates and position counters are cheap, and the copies are bounded by the bytes moved. The heap calls are different, because they can wait on the allocator's own locks or go to the operating system, and nothing in this class limits how long that takes.

At present those calls sit inside the guarded part. Append takes the guard and then calls LinkNew, which calls NewBlock. Reserve does the same. Take calls FreeBlock for each block it empties, except a small last one, and Clear frees the whole list in a loop, all before the guard goes out of scope. If the user-interface thread drains a long backlog, the wait thread cannot store fresh bytes until every emptied block has been freed.

Append has a second problem with the same cause, which is that the allocation comes too late. It copies into the tail and advances writePos first, then asks for a new block, and adds n to size_ only at the very end. If the allocation throws, the tail already holds bytes that size_ does not include.

Take one block of capacity 16 with readPos 0 and writePos 13, a minimum of 16, and an Append of 10 bytes. Today placed is 3, writePos becomes 16, and LinkNew then asks for a block of 16 bytes. If that throws, the block holds 16 unread bytes while size_ still says 13. A later Take of 16 bytes subtracts 16 from 13 in unsigned arithmetic, and Size reports 4294967293. Allocating before anything is written cures this as well as the lock time, so I treat both as one change.

For freeing, I want the compiler to enforce the order rather than rely on careful scoping in each method. Locals are destroyed in reverse order of declaration, so an object that owns the unlinked blocks and is declared ahead of the Guard is destroyed after the mutex is released. That is the purpose of the small file-local template Unlinked. It holds a chain and a pointer to the freeing function, and walks the chain in its destructor. It is a template because Block is a private type of the class, and a file-local helper can receive it as a deduced or supplied argument without the class declaration having to change.

A std::unique_ptr with FreeBlock as its deleter would serve for the single block in Append, but Take and Clear release several blocks at once and would still need a loop of their own. One owner that handles a chain of any length, including an empty one, covers all three methods. The alternative of wrapping each guarded part in braces and freeing afterwards also works, but it loses the protection on an exception path and reindents most of Take for no benefit.

Append is the hardest case, because whether a block is needed depends on the tail, and the tail can only be read under the lock. I let it look first: if the tail has room for all n bytes, it copies them and returns after a single locking, with no allocation. Otherwise it works out the capacity, releases its guard, allocates a spare and looks again. The second look always finishes, because a spare of at least n bytes can take any remainder, so the loop runs at most twice.

The second look must read the tail afresh, since the other thread may have run in between. It may have drained and rewound the tail so that all n bytes now fit, in which case the spare is simply freed after the mutex is released. Another writer may have used up the free space, and then up to all n bytes go into the spare. In either case the bytes are stored under one holding of the mutex, so a concurrent Take never sees half of an Append.

In the 16-byte example with a successful allocation, the result is the one we have today. The first look finds 3 free bytes for 10, so a spare of 16 is allocated. The second look puts 3 bytes in the tail and 7 in the spare, links it, and size_ goes from 13 to 23. If the allocation throws instead, writePos is still 13 and size_ is still 13, because nothing has been touched.

Reserve always needs a new block, so it needs no first look. LinkNew reads the minimum through MinimumBlockSize, allocates, and only then takes the guard to link the block, which means Reserve must no longer hold a guard of its own around that call. Append and LinkNew now both attach a block at the tail, so that step moves into LinkLast. Both methods use the minimum that they read before allocating, so a minimum changed by another thread during the allocation applies from the next new block on.

In Take, the blocks to release are always a run at the front of the old list, and they are already linked in the right order. So I remember the old head and the last emptied block, let head_ move forward, and cut the chain once after the loop. This also folds the two release cases together: an emptied last block above KeptBlockSize takes the same path as an emptied block in the middle, and tail_ is cleared when head_ ends up null. With a minimum of 64, a full block of 64 followed by a full one of 1000, a Take of 1064 bytes unlinks both and leaves an empty list, as it does today. Had the last block been 256 bytes, it would be rewound and kept.

Clear becomes very short. It hands head_ to the owner, sets both list pointers to null and size_ to 0, and the blocks are freed once the guard is gone. The mutex is then held for the same few assignments however long the list is.

There is a limit to this. The mutex is recursive, and a caller that holds Lock() around several operations still owns it when the inner guard is released, so the heap work of those operations stays under the caller's lock. That is what such a caller asks for, and the comment at the top now says so. The receive path in the serial port calls Reserve when TailFree is too small and then Append, so its Append probably finds room at the first look and allocates nothing. Whether it holds Lock() around that pair still has to be checked, but the behaviour is correct either way.

Tests should pin the layout first: the split across tail and new block, the kept and the released last block, and an empty buffer after Clear, all through Shapes and Size. A replaced operator new that throws on demand can then show that a failed Append leaves Shapes and Size unchanged. For the locking, a replaced operator delete could call try_lock on Lock() from a second thread while Take or Clear frees a block, and expect it to succeed. A run with one thread appending and another taking should also confirm that the bytes arrive complete and in order.

@@ -3,8 +3,9 @@
  * data in one allocation. Append fills the tail's free space and puts any remainder in one new
  * block. Reserve, TailSpace and Commit let a caller write in place; only Commit counts the bytes.
  * Take drains from the head, freeing emptied blocks, but rewinds and keeps a last block no larger
- * than four times the minimum. Every public method holds a recursive mutex, and size_ counts the
- * unread bytes across all blocks.
+ * than four times the minimum. A recursive mutex guards the list, and size_ counts the unread bytes
+ * across all blocks. Blocks are allocated before, and freed after, the part of a call that holds
+ * the mutex, so it covers that work only when the caller holds Lock() itself.
  */
 #include "serial/BlockBuffer.h"
 
@@ -15,6 +16,40 @@
 namespace orq {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Owns a chain of blocks that are in no list and frees them on destruction. Declared ahead of a
+// Guard, it is destroyed after it, so the blocks are freed once the mutex is released.
+template <typename Node>
+struct Unlinked {
+    explicit Unlinked(void (*release)(Node*)) : freeNode(release) {}
+    ~Unlinked() {
+        while (first != nullptr) {
+            Node* next = first->next;
+            freeNode(first);
+            first = next;
+        }
+    }
+    Unlinked(const Unlinked&) = delete;
+    Unlinked& operator=(const Unlinked&) = delete;
+
+    void (*freeNode)(Node*);
+    Node* first = nullptr;
+};
+
+// Puts b at the end of the list. The caller holds the mutex.
+template <typename Node>
+void LinkLast(Node*& head, Node*& tail, Node* b) {
+    if (tail != nullptr) {
+        tail->next = b;
+    } else {
+        head = b;
+    }
+    tail = b;
+}
+
+}  // namespace
 
 // The minimum is at least 1, so a new block always has room for at least one byte, even for
 // Reserve(0).
@@ -41,42 +76,57 @@
 }
 
 BlockBuffer::Block* BlockBuffer::LinkNew(uint32_t capacity) {
-    Block* b = NewBlock(std::max(capacity, minimum_));
-    if (tail_ != nullptr) {
-        tail_->next = b;
-    } else {
-        head_ = b;
-    }
-    tail_ = b;
+    // Allocated before the guard is taken, so only the linking happens under the mutex.
+    Block* b = NewBlock(std::max(capacity, MinimumBlockSize()));
+    Guard g(lock_);
+    LinkLast(head_, tail_, b);
     return b;
 }
 
 void BlockBuffer::Append(const uint8_t* bytes, uint32_t n) {
     if (n == 0) return;
-    Guard g(lock_);
-    uint32_t placed = 0;
-    if (tail_ != nullptr) {
-        // Example: 3 bytes free in the tail and n = 10. Three bytes go to the tail, then a new
-        // block of max(10, minimum) takes the other 7.
-        placed = std::min(n, tail_->capacity - tail_->writePos);
-        std::memcpy(tail_->data() + tail_->writePos, bytes, placed);
-        tail_->writePos += placed;
-    }
-    if (placed < n) {
-        Block* b = LinkNew(n);
-        std::memcpy(b->data(), bytes + placed, n - placed);
-        b->writePos = n - placed;
-    }
-    size_ += n;
+    Unlinked<Block> spare(FreeBlock);
+    // At most two passes: the first finds the tail too small, the second has a spare block. The
+    // buffer is untouched until the bytes are sure to fit, so a failed allocation changes nothing.
+    for (;;) {
+        uint32_t capacity = 0;
+        {
+            Guard g(lock_);
+            // Read again on the second pass: another thread may have used or drained the tail.
+            const uint32_t room = TailFree();
+            if (room >= n || spare.first != nullptr) {
+                // Example: 3 bytes free in the tail and n = 10. Three bytes go to the tail, then
+                // the spare block of max(10, minimum) takes the other 7.
+                const uint32_t placed = std::min(n, room);
+                if (placed > 0) {
+                    std::memcpy(tail_->data() + tail_->writePos, bytes, placed);
+                    tail_->writePos += placed;
+                }
+                if (placed < n) {
+                    Block* b = spare.first;
+                    spare.first = nullptr;
+                    std::memcpy(b->data(), bytes + placed, n - placed);
+                    b->writePos = n - placed;
+                    LinkLast(head_, tail_, b);
+                }
+                size_ += n;
+                return;
+            }
+            capacity = std::max(n, minimum_);
+        }
+        spare.first = NewBlock(capacity);
+    }
 }
 
 uint8_t* BlockBuffer::Reserve(uint32_t n) {
-    Guard g(lock_);
     return LinkNew(n)->data();
 }
 
 uint32_t BlockBuffer::Take(uint8_t* destination, uint32_t n) {
-    Guard g(lock_);
+    Unlinked<Block> emptied(FreeBlock);
+    Guard g(lock_);
+    Block* const oldHead = head_;
+    Block* lastEmptied = nullptr;
     uint32_t taken = 0;
     while (head_ != nullptr) {
         Block* b = head_;
@@ -88,19 +138,21 @@
         b->readPos += count;
         taken += count;
         if (b->readPos < b->writePos) break;  // n reached inside this block
-        if (b->next == nullptr) {
-            // Example with a minimum of 64: an emptied last block of 256 bytes is rewound for
-            // reuse, while one of 1000 is freed and the list becomes empty.
-            if (b->capacity <= KeptBlockSize()) {
-                b->readPos = b->writePos = 0;
-            } else {
-                FreeBlock(b);
-                head_ = tail_ = nullptr;
-            }
+        // Example with a minimum of 64: an emptied last block of 256 bytes is rewound for reuse,
+        // while one of 1000 is unlinked and the list becomes empty.
+        if (b->next == nullptr && b->capacity <= KeptBlockSize()) {
+            b->readPos = b->writePos = 0;
             break;
         }
         head_ = b->next;
-        FreeBlock(b);
+        lastEmptied = b;
+    }
+    if (lastEmptied != nullptr) {
+        // The emptied blocks are the front of the old list, still linked in order, so one cut
+        // after the last of them separates them all.
+        lastEmptied->next = nullptr;
+        emptied.first = oldHead;
+        if (head_ == nullptr) tail_ = nullptr;
     }
     size_ -= taken;
     return taken;
@@ -112,13 +164,10 @@
 }
 
 void BlockBuffer::Clear() {
-    Guard g(lock_);
-    while (head_ != nullptr) {
-        Block* next = head_->next;
-        FreeBlock(head_);
-        head_ = next;
-    }
-    tail_ = nullptr;
+    Unlinked<Block> dropped(FreeBlock);
+    Guard g(lock_);
+    dropped.first = head_;
+    head_ = tail_ = nullptr;
     size_ = 0;
 }
 
